filter_bench types the text once and erases it once, so the default "file1" gives only ten key times. One slow key then becomes max_ms, and nobody can tell whether that key is always slow or was disturbed once. Please let the user ask for several passes in one run with `--rounds N`, given before ARCHIVE. Each pass should report its own median and maximum, and the summary line should cover the keys of all passes. An N that is not a whole number of at least 1 should be refused with exit status 2. Without the option, the output should stay as it is.

The benchmark makes a single pass today: one loop presses a key for each character of `typed`, and a second loop presses Backspace the same number of times. The default text "file1" has five characters, so `times` ends up with ten values. The summary then sorts a copy of `times` and prints the median and `sorted.back()`.

Ten values are enough for a rough median, but they make the maximum hard to interpret. Suppose a text of two characters gives the times 4, 6, 5 and 40 ms. The summary reports a median of 5.5 and a maximum of 40.0. Nothing in that output says whether the 40 ms belongs to the key itself or to a one-time cost, such as a first layout or another process taking the CPU. Only a second pass over the same keys can separate the two.

Running the program several times from a shell loop is the obvious alternative, but it answers a different question. Each run builds a new window and lists the archive again, so each run also pays any first-key cost again. On a large archive the listing probably takes longer than the keys being measured. Repeating the two key loops inside one window keeps the state warm after the first round and sets the listing cost aside. Typing a longer TEXT is no substitute either, because it changes which filters are measured.

The repetition is safe because a round should undo itself. The number of Backspaces equals `typed.size()`, so for ordinary text the line is probably empty again when a round ends, and the next round starts from the same unfiltered list. The per-key output already prints the text of the line and the row count, so a round that started from some other state would be visible there.

For the report I want one line per round with its median and maximum, and then the existing summary over the keys of all rounds. If the first round shows a maximum of 40.0 and the later ones show about 6, the cost is paid once; if every round shows about 40, the key really is slow. The median calculation is now needed in two places, so it moves into a small function, `SpreadOf`, which takes the times by value, sorts its own copy and returns the median and the largest value. Taking a copy matters, because `times` must stay in the order the keys were pressed for the per-round slice to be correct.

The summary line keeps its format, `keys N median_ms M max_ms X rows R`, because a script may well read it. The round lines are printed only when there is more than one round, so a run without the option prints the same kinds of lines in the same order as now. With `--rounds 3` and the default text, the summary says `keys 30` where a plain run says `keys 10`, and three `round` lines appear, each after the key lines of its round.

I accept the option only as the first argument. TEXT is free text that goes into the filter line, and a general parser such as QCommandLineParser would start to interpret a TEXT that begins with a dash, which works today. Checking only `arguments[1]` leaves such texts alone. The cost is that an archive whose name is exactly `--rounds` now has to be given as `./--rounds`, which seems acceptable to me.

The present code has no notion of options at all. With `--rounds 3 big.zip`, the size check passes, `typed` becomes "3", and `--rounds` sits in the position of the archive. After the change, `rounds` is 3, the option and its number are erased from `arguments`, and `big.zip` moves to index 1. The rest of `main` can therefore keep its indexes, and `typed` falls back to "file1". For the erase to work, `arguments` can no longer be const.

Bad values need care. `arguments.value(2)` gives an empty string when the number is missing, and `toInt` reports failure for that just as it does for "x". Zero and negative numbers convert without error, so they need the explicit `rounds < 1` check; otherwise zero rounds would leave `times` empty and the median would index out of range. All of these cases print a message and return 2, the status already used for wrong usage. Erasing two elements is safe after the check, because a number that was read proves that index 2 exists. `--rounds 3` without an archive leaves one element, so it reaches the usage message. An empty TEXT still produces no key times, as today, and I leave that case alone.

A test should pin down three things. A run without the option prints no `round` line and counts twice the length of TEXT in `keys`. A run with `--rounds 2` prints exactly two such lines and doubles the key count. The values `0`, `x` and a missing number each end with status 2. The times themselves depend on the machine, so no test should compare them with fixed figures.

@@ -3,10 +3,15 @@
 // is painted with the rows it leaves. The real window over the real libraries, offscreen, with
 // dialogs that answer nothing (a prompt would be a fault here) and no help or shell.
 //
-// Usage: filter_bench ARCHIVE [TEXT]      (TEXT: what is typed, "file1" by default)
-// Prints a line per key ("type 'f': 12.3 ms, 100000 of 100000 rows shown") and a summary line
+// Usage: filter_bench [--rounds N] ARCHIVE [TEXT]
+//   TEXT: what is typed, "file1" by default
+//   --rounds N: the text is typed and taken away N times in the same window, once by default;
+//   a key slow in one round only was disturbed, or paid for something done once
+// Prints a line per key ("type 'f': 12.3 ms, 100000 of 100000 rows shown"), with several rounds
+// a line after the keys of each ("round 1: median_ms M max_ms X"), and a summary line
 //   keys N median_ms M max_ms X rows R
-// where R is the number of rows listed. Exit status 1 when the archive shows no rows.
+// over the keys of all rounds, where R is the number of rows listed. Exit status 1 when the
+// archive shows no rows, 2 when the arguments are wrong.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,13 +42,38 @@
   }
 };
 
+// The median and the slowest of some key times, in milliseconds.
+struct TSpread {
+  double Median;
+  double Max;
+};
+
+// `times` holds at least one time; the caller's own stay in the order the keys were pressed.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  int rounds = 1;
+  // Looked for before ARCHIVE only, so that TEXT may begin with dashes.
+  if (arguments.size() > 1 && arguments[1] == QStringLiteral("--rounds")) {
+    bool isNumber = false;
+    rounds = arguments.value(2).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+      std::fprintf(stderr, "filter_bench: --rounds needs a whole number of at least 1\n");
+      return 2;
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: filter_bench ARCHIVE [TEXT]\n");
+    std::fprintf(stderr, "usage: filter_bench [--rounds N] ARCHIVE [TEXT]\n");
     return 2;
   }
   const QString typed = arguments.size() > 2 ? arguments[2] : QStringLiteral("file1");
@@ -69,7 +100,7 @@
   open->trigger();
   window.repaint();
 
-  std::vector<double> times;
+  std::vector<double> times;  // of all rounds, in the order the keys were pressed
   // One key as the user presses it: the event, whatever it posts, and the window painted.
   const auto press = [&](int key, const QString& text, const char* what) {
     QElapsedTimer clock;
@@ -85,14 +116,18 @@
     std::printf("%s '%s': %.1f ms, %d of %d rows shown\n", what, qPrintable(line->text()), ms,
                 list->model()->rowCount(), total);
   };
-  for (const QChar c : typed) press(Qt::Key_unknown, QString(c), "type");
-  for (qsizetype i = 0; i < typed.size(); ++i) press(Qt::Key_Backspace, QString(), "erase");
+  for (int round = 1; round <= rounds; ++round) {
+    const auto first = static_cast<std::ptrdiff_t>(times.size());
+    for (const QChar c : typed) press(Qt::Key_unknown, QString(c), "type");
+    for (qsizetype i = 0; i < typed.size(); ++i) press(Qt::Key_Backspace, QString(), "erase");
+    if (rounds > 1) {
+      const TSpread own = SpreadOf(std::vector<double>(times.begin() + first, times.end()));
+      std::printf("round %d: median_ms %.1f max_ms %.1f\n", round, own.Median, own.Max);
+    }
+  }
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("keys %zu median_ms %.1f max_ms %.1f rows %d\n", n, median, sorted.back(), total);
+  const TSpread whole = SpreadOf(times);
+  std::printf("keys %zu median_ms %.1f max_ms %.1f rows %d\n", times.size(), whole.Median, whole.Max, total);
   if (!dialogs.Messages().isEmpty())
     std::fprintf(stderr, "filter_bench: the window said: %s\n", qPrintable(dialogs.Messages().join(" | ")));
   return 0;
